The line reader table checks only the text of the lines. The byte position that each reader hands back to its caller is dropped, so a reader could report a wrong offset after its last line, or ignore the caller's offset altogether, and the table would still pass. Callers continue from that position, so it matters as much as the text. Every case in the table should also state the position after each delivered line, and reading again from any of those positions should give exactly the remaining lines. The 16-bit unit test and the document reader test should check their positions line by line too.

The line readers have two outputs: the text in the buffer and the position written back through the pointer. `readAll` keeps the position in a local `pos`, passes it from call to call and returns only the list of texts. `LineReaderTable` compares that list with `cases[i].lines` and checks nothing else, so the second output of every reader in the table is never looked at.

Some position errors do show up in the texts. If a reader stopped on the line feed instead of after it, the next call would deliver an extra empty line and the comparison would fail. Two kinds of error stay hidden, though. The first is a wrong offset after the last line, because any offset at or past the end leads to the same refusal and the same "<end>" entry.

The second hidden error concerns the readers that work on a file handle. A handle has a place of its own in the file. A reader that simply went on from there, without looking at the caller's offset, would still deliver the right lines in the right order, because `readAll` walks the text once from the start. The table could not tell such a reader from a correct one.

The engine's interface describes the position as a byte offset that the caller keeps and the reader writes back past what it consumed. That gives two things to check. The number itself must be right after each line, and the number must be enough to continue from. I want the table to cover both, for all the readers it already drives.

For the numbers, I let `readAll` return a small struct, `ReadResult`, with the lines and the positions side by side. A position is recorded only when a line was delivered, so the positions list is always one entry shorter than a lines list that ends in "<end>". I prefer this to an output parameter, because both lists come from the same walk and the table compares both.

For the expected values, I write literal offsets into each row of the table. The alternative is a helper that scans the bytes for line feeds and counts to 511. It would save typing, but it would repeat the rules of the readers inside the test, and a misunderstanding could then sit in both places. Literal numbers can be checked by counting the characters of the row.

Take the raw8 row with "a\r\nb". Today the result is "a", "b", "<end>", and it would be the same if the reader reported 5 after the last line, since 5 is past the end as well. With the new column the row expects 3 and 4. The first line takes the letter, the carriage return and the line feed, and the second takes one letter. A reported 5 then fails.

The long rows are the ones where the count matters most. For 600 characters followed by "\ny", the first call takes 511 characters and stops there, so the position is 511. The second takes the other 89 and the line feed, which gives 601, and the letter y brings it to 602. The row with 510 characters and "\r\n" gives 511 and then 512, because the dropped carriage return counts towards the 511.

The 16-bit rows count bytes, not units. The text "ab\r\nc" takes ten bytes, and a stray "X" makes eleven. The first line ends at 8 and the second at 10, because the lone byte is not a character and is never read. This is a good example of what the text comparison misses: a reader that swallowed the stray byte and reported 11 would deliver the same two lines and the same refusal.

To test that a position is enough to continue from, `readAll` takes a start offset, and `pos` begins there instead of at 0. After the full walk, the table test calls `readAll` again for each listed position and expects the rest of both lists. In the raw8 example, starting at 3 must give "b" and "<end>" with the single position 4, while starting at 4 must give only "<end>" and no position.

The second walk happens in a separate call of `readAll`, which closes its handle at the end. A file reader therefore cannot rely on where the previous walk left the handle, and it has to honour the offset it is given. Continuing in the middle of a long line is covered as well, since 511 is one of the positions in those rows. Comments never continue onto the next line, so no state besides the offset should be needed.

The new column brings one risk of its own. A row with a forgotten position would make the iterator arithmetic for the remaining lines meaningless. I therefore assert first that the lines list has exactly one entry more than the positions list. This also covers the rows that deliver no line at all: an empty text and a single stray byte both get an empty positions list, and for them the resuming loop does not run.

Two tests outside the table stop just short of the same check. The test with units above 255 reads one line, finds the position at 6 and ends there, with the letter A unread. A second call from 6 should return "A" and stop at 8, the limit. The document reader uses a line index in place of a byte offset, and I compare that index with the number of lines collected after every call, so the empty second line has to move it on by one like the others.

None of the texts expected today changes, and no existing check is dropped: the table still compares the full list of lines for every row. What the tests should now pin down is the exact offset after each delivered line, for file and memory readers in both widths, and the fact that this offset alone decides what comes next. When a check fails, the trace names the case and, for a resumed walk, the byte at which it started.

@@ -165,11 +165,20 @@
 
 enum class Reader { raw8, line8, raw16, line16, vraw8, vline8, vraw16, vline16 };
 
-// Reads every line of the bytes with one reader (file readers through a named
-// memory file); the trailing entry "<end>" marks the final -1.
-std::vector<std::string> readAll(Reader r, const std::string& bytes)
-{
+// What one walk over a text gave. The position is the reader's second output: the caller keeps it
+// and hands it to the next call, so it has to be as right as the text.
+struct ReadResult {
     std::vector<std::string> lines;
+    // The byte offset written back after each delivered line; the "<end>" entry has none.
+    std::vector<int32_t> positions;
+};
+
+// Reads every line of the bytes from the start offset on with one reader (file
+// readers through a named memory file); the trailing entry "<end>" marks the
+// final -1.
+ReadResult readAll(Reader r, const std::string& bytes, int32_t start)
+{
+    ReadResult result;
     const int32_t end = int32_t(bytes.size());
     int32_t handle = -1;
     // These four readers take a file handle; the other four read the bytes straight from memory
@@ -182,7 +191,7 @@
     }
     // The position carries over from call to call: each reader starts there and moves it on, so it
     // must not be reset inside the loop.
-    int32_t pos = 0;
+    int32_t pos = start;
     // The limit keeps a reader that never returns -1 from hanging the test; its list then lacks
     // "<end>" and the comparison fails.
     for (int guard = 0; guard < 100; ++guard) {
@@ -204,13 +213,14 @@
             // The buffers are not initialised, so a zero here means the reader itself emptied its
             // output when it refused.
             EXPECT_EQ(wide ? int(b16[0]) : int(b8[0]), 0);
-            lines.push_back("<end>");
+            result.lines.push_back("<end>");
             break;
         }
-        lines.push_back(wide ? narrow(b16) : std::string(b8));
+        result.lines.push_back(wide ? narrow(b16) : std::string(b8));
+        result.positions.push_back(pos);
     }
     if (file) zu_file_close(handle);
-    return lines;
+    return result;
 }
 
 // Little-endian 16-bit bytes of an 8-bit text.
@@ -235,6 +245,9 @@
     // are built with an explicit length.
     std::string bytes;
     std::vector<std::string> lines;
+    // The byte offset after each line in front of "<end>". Dropped characters, comments and the
+    // line feed count, and a 16-bit unit counts as two bytes.
+    std::vector<int32_t> positions;
 };
 
 TEST_F(TokenizerTest, LineReaderTable)
@@ -245,38 +258,51 @@
     const std::string longline = std::string(600, 'x');
     const std::vector<LineCase> cases = {
         // carriage returns, no final line feed, tabs, zero bytes
-        {Reader::raw8, "a\r\nb", {"a", "b", "<end>"}},
-        {Reader::vraw8, "a\r\nb", {"a", "b", "<end>"}},
-        {Reader::raw8, "a\tb\n\nc", {"a b", "", "c", "<end>"}},
-        {Reader::vraw8, std::string("a\0b\n", 4), {"ab", "<end>"}},
-        {Reader::raw8, "", {"<end>"}},
+        {Reader::raw8, "a\r\nb", {"a", "b", "<end>"}, {3, 4}},
+        {Reader::vraw8, "a\r\nb", {"a", "b", "<end>"}, {3, 4}},
+        {Reader::raw8, "a\tb\n\nc", {"a b", "", "c", "<end>"}, {4, 5, 6}},
+        {Reader::vraw8, std::string("a\0b\n", 4), {"ab", "<end>"}, {4}},
+        {Reader::raw8, "", {"<end>"}, {}},
         // 511-character splits: dropped characters count too
-        {Reader::raw8, longline + "\ny", {std::string(511, 'x'), std::string(89, 'x'), "y", "<end>"}},
-        {Reader::vraw8, std::string(511, 'x') + "\ny", {std::string(511, 'x'), "", "y", "<end>"}},
-        {Reader::raw8, std::string(510, 'x') + "\r\n", {std::string(510, 'x'), "", "<end>"}},
+        {Reader::raw8, longline + "\ny", {std::string(511, 'x'), std::string(89, 'x'), "y", "<end>"}, {511, 601, 602}},
+        {Reader::vraw8, std::string(511, 'x') + "\ny", {std::string(511, 'x'), "", "y", "<end>"}, {511, 512, 513}},
+        {Reader::raw8, std::string(510, 'x') + "\r\n", {std::string(510, 'x'), "", "<end>"}, {511, 512}},
         // comments of every form
-        {Reader::line8, "x = \"a;b\" ; comment", {"x = \"a;b\" ", "<end>"}},
-        {Reader::line8, "y = 1 /* one */ + 2", {"y = 1  + 2", "<end>"}},
-        {Reader::line8, "// all\nz", {"", "z", "<end>"}},
-        {Reader::line8, "a # b\n'#' # c", {"a ", "'#' ", "<end>"}},
-        {Reader::line8, "a ; b */ c", {"a  c", "<end>"}},
-        {Reader::line8, "\"a//b\" // c\n'x/*y' /*z", {"\"a//b\" ", "'x/*y' ", "<end>"}},
-        {Reader::line8, "a */*b\nc", {"a *", "c", "<end>"}},
-        {Reader::line8, "a\rb\nc", {"a", "c", "<end>"}},
-        {Reader::line8, "/* open\nnext", {"", "next", "<end>"}},
-        {Reader::vline8, "a // b # c ; d\ne", {"a // b # c ", "e", "<end>"}},
-        {Reader::vline8, "\"a;b\";c", {"\"a;b\"", "<end>"}},
+        {Reader::line8, "x = \"a;b\" ; comment", {"x = \"a;b\" ", "<end>"}, {19}},
+        {Reader::line8, "y = 1 /* one */ + 2", {"y = 1  + 2", "<end>"}, {19}},
+        {Reader::line8, "// all\nz", {"", "z", "<end>"}, {7, 8}},
+        {Reader::line8, "a # b\n'#' # c", {"a ", "'#' ", "<end>"}, {6, 13}},
+        {Reader::line8, "a ; b */ c", {"a  c", "<end>"}, {10}},
+        {Reader::line8, "\"a//b\" // c\n'x/*y' /*z", {"\"a//b\" ", "'x/*y' ", "<end>"}, {12, 22}},
+        {Reader::line8, "a */*b\nc", {"a *", "c", "<end>"}, {7, 8}},
+        {Reader::line8, "a\rb\nc", {"a", "c", "<end>"}, {4, 5}},
+        {Reader::line8, "/* open\nnext", {"", "next", "<end>"}, {8, 12}},
+        {Reader::vline8, "a // b # c ; d\ne", {"a // b # c ", "e", "<end>"}, {15, 16}},
+        {Reader::vline8, "\"a;b\";c", {"\"a;b\"", "<end>"}, {7}},
         // 16-bit: '#' kept by the file reader, odd byte at the end ignored
-        {Reader::line16, utf16("a # b ; c\nd // e"), {"a # b ", "d ", "<end>"}},
-        {Reader::raw16, utf16("ab\r\nc") + "X", {"ab", "c", "<end>"}},
-        {Reader::vraw16, utf16("ab\r\nc") + "X", {"ab", "c", "<end>"}},
-        {Reader::vline16, utf16("a # b ; c\nd"), {"a # b ", "d", "<end>"}},
-        {Reader::raw16, "X", {"<end>"}},
-        {Reader::vraw16, utf16(longline), {std::string(511, 'x'), std::string(89, 'x'), "<end>"}},
+        {Reader::line16, utf16("a # b ; c\nd // e"), {"a # b ", "d ", "<end>"}, {20, 32}},
+        {Reader::raw16, utf16("ab\r\nc") + "X", {"ab", "c", "<end>"}, {8, 10}},
+        {Reader::vraw16, utf16("ab\r\nc") + "X", {"ab", "c", "<end>"}, {8, 10}},
+        {Reader::vline16, utf16("a # b ; c\nd"), {"a # b ", "d", "<end>"}, {20, 22}},
+        {Reader::raw16, "X", {"<end>"}, {}},
+        {Reader::vraw16, utf16(longline), {std::string(511, 'x'), std::string(89, 'x'), "<end>"}, {1022, 1200}},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE("case " + std::to_string(i));
-        EXPECT_EQ(readAll(cases[i].reader, cases[i].bytes), cases[i].lines);
+        const LineCase& c = cases[i];
+        // The row itself must give one position for each line in front of "<end>".
+        ASSERT_EQ(c.lines.size(), c.positions.size() + 1);
+        const ReadResult whole = readAll(c.reader, c.bytes, 0);
+        EXPECT_EQ(whole.lines, c.lines);
+        EXPECT_EQ(whole.positions, c.positions);
+        // The position alone must be enough to go on: a new walk from it gives the lines that
+        // were still to come, and a file reader cannot lean on where an earlier handle stood.
+        for (size_t k = 0; k < c.positions.size(); ++k) {
+            SCOPED_TRACE("resumed at byte " + std::to_string(c.positions[k]));
+            const ReadResult rest = readAll(c.reader, c.bytes, c.positions[k]);
+            EXPECT_EQ(rest.lines, std::vector<std::string>(c.lines.begin() + k + 1, c.lines.end()));
+            EXPECT_EQ(rest.positions, std::vector<int32_t>(c.positions.begin() + k + 1, c.positions.end()));
+        }
     }
 }
 
@@ -337,6 +363,10 @@
     // Positions count bytes, not characters: two characters and the line feed take 3 * 2 = 6, and
     // the A stays unread.
     EXPECT_EQ(pos, 6);
+    // The next call starts at byte 6, takes the A and stops at the limit 8.
+    ASSERT_EQ(zu_kos_unicodereadvirtualrawline(bytes.data(), 8, line, &pos), 0);
+    EXPECT_EQ(std::u16string(line), std::u16string(u"A"));
+    EXPECT_EQ(pos, 8);
 }
 
 TEST_F(TokenizerTest, PositionsAndRefusals)
@@ -384,7 +414,11 @@
     // Here the position is a line index. An empty line still returns 0, so the loop stops only
     // when the document runs out.
     int32_t index = 0;
-    while (zu_kos_readwbtexteditorline(doc, line, &index) == 0) got.push_back(line);
+    while (zu_kos_readwbtexteditorline(doc, line, &index) == 0) {
+        got.push_back(line);
+        // Each delivered line moves the index on by one, an empty line too.
+        EXPECT_EQ(index, int32_t(got.size()));
+    }
     // Comment stripping leaves the blanks around a comment in place, and the tab before the third
     // line's comment becomes one blank.
     EXPECT_EQ(got, (std::vector<std::string>{"speed(3) ", "", " ", "a  c"}));
